If UPower does not answer when the power source starts, the reading stays absent for the whole run, even when UPower later comes up and sends property changes. A signal from UPower that arrives after the failed reading should lead to a fresh reading, and so should another start() call in that state. Otherwise a laptop is left without battery information until the source is stopped and started.

The fault lies in how start() and onPropertiesChanged() work together. start() subscribes to both objects, asks for the daemon's properties and returns at once on any later call while m_running is set. onPropertiesChanged() returns whenever m_supply is empty, and its comment justifies this by saying that the first reading brings the news. That holds while the reply is still on its way. It does not hold once the call has failed: DBusProperties::getAll then hands over nothing, and by the contract of UPowerSource the reading stays absent. From then on each signal is dropped, although its arrival shows that the daemon is running.

Take a daemon that is slow to appear. The first question fails, then UPower comes up and sends OnBattery = true. At present the slot sees an empty m_supply and returns, so supply() still gives nothing, and it does so for later signals too. With the new lines the slot calls start(), which asks the daemon again. If that call succeeds, the full reading should follow, with changed() sent once it is there. A second example is a signal that arrives during the very first question: m_reportedMissing is still false, so start() returns and the pending reply does the work as before.

I do not want to build a PowerSupply from the signal's own values. A device signal may carry Energy alone and say nothing about OnBattery, so the result would be half a reading. Calling stop() and then start() from the slot would work, but it would drop and renew two subscriptions that are perfectly good. Letting start() ask again while it is running keeps them and needs no new member. The cost is that a caller who repeats start() after a failed reading now triggers a question too, which seems the sensible meaning of that call.

m_reportedMissing is the existing mark of a failure, since it goes with the message that is logged once. It probably stays true after that, so a second signal during the repeated question asks once more. This is harmless: each question takes a new m_generation, and the reply handler compares its own value with the current one, so an overtaken reply should be ignored. The slot also has to check m_running, because a signal that is already queued when stop() runs could otherwise switch the source back on.

A test should start the source without a UPower service, wait for the failure, register a fake service and emit PropertiesChanged, then expect supply() to hold the fake's values and changed() to arrive. It should also repeat start() in the failed state and expect the same result. A last case should call stop() after the failure, emit a signal, and expect supply() to stay empty.

@@ -44,14 +44,20 @@
 
 void UPowerSource::start()
 {
-    if (m_running)
+    // While running, the question is repeated only if it failed before and there is still no
+    // reading. An existing reading is kept up to date by the signals.
+    const bool askAgain = m_running && !m_supply && m_reportedMissing;
+    if (m_running && !askAgain)
         return;
-    m_running = true;
+    if (!m_running) {
+        m_running = true;
+        // Both subscriptions come before the question, so a change right after the reply is not
+        // missed. They stay in place when the question is repeated.
+        DBusProperties::connectChanges(m_bus, upowerService, upowerPath, this, changedSlot());
+        DBusProperties::connectChanges(m_bus, upowerService, displayDevicePath, this, changedSlot());
+    }
+    // The new generation also drops the reply to an earlier question that is still on its way.
     const quint64 generation = ++m_generation;
-    // Both subscriptions come before the question, so a change right after the reply is not
-    // missed.
-    DBusProperties::connectChanges(m_bus, upowerService, upowerPath, this, changedSlot());
-    DBusProperties::connectChanges(m_bus, upowerService, displayDevicePath, this, changedSlot());
     DBusProperties::getAll(
         m_bus, upowerService, upowerPath, upowerInterface, this, [this, generation](std::optional<QVariantMap> props) {
             if (generation != m_generation)
@@ -115,9 +121,14 @@
 void UPowerSource::onPropertiesChanged(
     const QString& interface, const QVariantMap& values, const QStringList& /*invalidated*/)
 {
-    // Until the first reading arrives there is nothing to update; that reading brings the news.
-    if (!m_supply)
+    // Without a reading there is nothing to update. A first reading that is on its way brings the
+    // news itself. If the daemon failed to answer, this signal shows that it is there now, so
+    // start() asks again. A signal delivered late, after stop(), must not start anything.
+    if (!m_supply) {
+        if (m_running)
+            start();
         return;
+    }
     // Stays false when just other properties changed, so those send no changed().
     bool relevant = false;
     if (interface == upowerInterface) {
